Loading a timer into a working record that already held another one can leave the old timer's track range, segment or station behind. After a load, those fields should reflect the loaded timer alone, so that stale values can't be shown or saved with it.

The decoder assigns four of its fields conditionally. RecSeg is set for ptRecSeg, RadioNo for ptRadio, and SongFrom and SongTo for ptMemSong with mfRange in ModeFlags. When the condition is false, the field is left alone. That is harmless for DecodePoint, which decodes into a fresh working record, but LoadBuftoCP fills a TWorkPoint that the caller passes by reference and can use again for the next timer.

Suppose CP receives a ptMemSong timer with mfRange and the words 12 and 20, and then a ptMemSong timer without mfRange whose first words are 5 and 6. Today SongFrom and SongTo are still 12 and 20 after the second load; with the change both are 0. Likewise, a ptRecSeg timer with segment 7 followed by a ptRadio timer with station 3 gives RadioNo 3 but leaves RecSeg at 7, where it should be 0. The leftovers matter because SaveCPtoBuf rebuilds the type-dependent area from the fields that the timer's type uses. If the range flag is switched on in the editor after that second load, a save would probably store tracks 12 to 20 from a different timer.

I give each of the four fields a value on every pass through these lines: the decoded one when the type uses it, and 0 otherwise. Calling ClearCP before decoding would also work, but it would empty songs, times and zones that are about to be overwritten anyway, and the link between a field and its type would stay implicit. The Songs words keep their raw contents, since callers may read them for any type. ZoneUnit must survive a load, because it is the editor's choice of unit and is never stored, so the opening comment should name it as the exception.

A test should load two timers of different types into the same record and expect 0 in the fields that the second type doesn't use. It should also cover a range followed by a plain song list, because there PointType stays the same and only mfRange differs. A third check should set ZoneUnit before a load and find it unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts timers between their 64-byte slots in the shared image and the decoded TWorkPoint.
  * LoadBuftoCP and DecodePoint run the same decoder, the first on the slot itself and the second on
- * a copy. SaveCPtoBuf goes the other way and rebuilds the type-dependent area from the fields that
- * the timer's type uses. Load and save find their slot in the same way, so a save with the same
- * arguments lands where the load read.
+ * a copy. The decoder sets every field of the TWorkPoint except ZoneUnit, which no slot stores, so
+ * nothing of the timer that was loaded before remains. SaveCPtoBuf goes the other way and rebuilds
+ * the type-dependent area from the fields that the timer's type uses. Load and save find their
+ * slot in the same way, so a save with the same arguments lands where the load read.
  */
 #include "WorkRecord.h"
 
@@ -64,12 +65,13 @@
     CP.Amps = slot[ofsAmps];
     CP.ModeFlags = slot[ofsModeFlags];
     CP.PointType = slot[ofsPointType];
-    if (CP.PointType == ptRecSeg) CP.RecSeg = lowByte(CP.Songs[0]);
-    if (CP.PointType == ptRadio) CP.RadioNo = lowByte(CP.Songs[0]);
-    if (CP.PointType == ptMemSong && (CP.ModeFlags & mfRange)) {
-        CP.SongFrom = CP.Songs[0];
-        CP.SongTo = CP.Songs[1];
-    }
+    // Each of these fields belongs to one type. A timer that doesn't use a field gets 0 there, not
+    // the value that the previous timer left in CP.
+    const bool range = CP.PointType == ptMemSong && (CP.ModeFlags & mfRange);
+    CP.RecSeg = CP.PointType == ptRecSeg ? lowByte(CP.Songs[0]) : 0;
+    CP.RadioNo = CP.PointType == ptRadio ? lowByte(CP.Songs[0]) : 0;
+    CP.SongFrom = range ? CP.Songs[0] : 0;
+    CP.SongTo = range ? CP.Songs[1] : 0;
     for (std::size_t u = 0; u < ZoneUnitCount; ++u) CP.Zones[u] = GetWord(slot + ofsZones + 2 * u);
 }
 
